The operation thread is meant to have its own 2 MiB stack whatever the process default is, but the tests only try a process whose default is small. An operation thread that simply took over a much larger default would pass unnoticed, and each one would then reserve far more address space than intended. Please cover a large process default as well. The test setup also ignores whether its changed default was accepted, so the small-default check can lose its meaning silently; a refused setting should show up as a test failure. The existing checks must stay as strict as they are.

The header promises that an operation runs on its own detached thread with a 2 MiB stack, whatever the process default is. The present test takes one side of that promise. It constructs a `SmallDefaultStack`, which lowers the process default to 256 KiB, starts an operation and expects `seen.stack_size` to be at least `operation_stack_size`. That catches a thread started with default attributes, because its stack would be far below 2 MiB.

The other side is open. Suppose the process default is 64 MiB and the starter used the larger of the default and the operation size. Under the small default such a starter still gives 2 MiB, so the present check passes. Under a 64 MiB default it would give 64 MiB, and no check here ever sets up that situation. A lower bound alone would not help either, since 64 MiB is also at least 2 MiB. The new case therefore needs both a large default and an upper bound.

There is a second weakness in the same setup. The constructor of `SmallDefaultStack` throws away the results of `pthread_attr_setstacksize` and `pthread_setattr_default_np`. If either call refuses, the process keeps its ordinary default, which is commonly 8 MiB on Linux. A thread that wrongly took that default would report roughly 8 MiB, and the test would pass while proving nothing about small defaults. Once the setup serves two sizes, this matters twice, so I want both results checked where the calls are made.

For the setup I make the size a constructor argument and name the class `DefaultStack`. A second class for large stacks would repeat the saving and restoring of the attributes, which is the delicate part, because the default belongs to the whole process. The destructor still puts `saved_` back, so each test leaves the default as it found it. The checks in the constructor have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function with a value, which a constructor does not allow. A refused setting is still recorded as a failure of the running test.

Reading the thread's own attributes is needed in both tests, so I move it out of the lambda into `facts_of_this_thread`, which takes the calling thread and returns a `ThreadFacts`. The measurement itself stays the same: if `pthread_getattr_np` fails, the stack size remains 0 and the detach state remains -1. That detail matters for the new case, because 0 is below any upper bound. The new test therefore also expects at least `operation_stack_size`, so a failed measurement cannot pass for a correct stack.

The upper bound needs some care. The existing test already notes that the system may hand out a larger stack it kept from an ended thread, so demanding exactly 2 MiB would be wrong. I compare against the large default itself, and the stack has to be strictly smaller than that. With 64 MiB there is plenty of room for a kept stack of an ordinary size, such as 8 MiB. It is unlikely that anything else in the test program leaves a stack of 64 MiB or more behind. The small-default test gets no upper bound, since there a larger kept stack is harmless and the question is only whether the stack is big enough.

Two inputs show the difference. With a 256 KiB default, a thread that reports about 2 MiB passes as it does today, and one that reports 256 KiB fails as it does today. With a 64 MiB default, a thread that reports about 2 MiB satisfies both bounds, while one that reports 64 MiB passes the lower bound and fails the strict upper one. Today that last thread is never tried at all.

The small-default test keeps its expectations: another thread than the caller, a stack of at least the operation size, and the detached state. The new test asks only about the size, because that is what the process default is varied for here. It does read the other facts through the shared function, but repeating those checks would add nothing about the stack. It also asserts that the start was not refused before it waits on the future, since a refused body never runs and the wait would otherwise not end.

I considered a value-parameterised test over both sizes, but the two cases do not share the same bounds, so the body would need a branch on its parameter. Two short tests with names that say what they pin down read better. I also include `<cstddef>`, because the constructor now spells `std::size_t` in its signature. Only test code is affected, and the starter should satisfy the new bounds as it is, given what its header promises.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -17,42 +18,47 @@
   bool other_thread = false;
 };
 
-// Makes new threads default to a small stack while it lives, as some systems do.
-class SmallDefaultStack {
+// What the running thread finds out about itself; `caller` is the thread that started it.
+ThreadFacts facts_of_this_thread(pthread_t caller) {
+  ThreadFacts seen;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &seen.stack_size);
+    pthread_attr_getdetachstate(&attributes, &seen.detach_state);
+    pthread_attr_destroy(&attributes);
+  }
+  seen.other_thread = !pthread_equal(pthread_self(), caller);
+  return seen;
+}
+
+// Makes new threads default to a stack of the given size while it lives; systems differ in theirs.
+class DefaultStack {
  public:
-  SmallDefaultStack() {
+  explicit DefaultStack(std::size_t stack_size) {
     pthread_getattr_default_np(&saved_);
-    pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 256 * 1024);
-    pthread_setattr_default_np(&small);
-    pthread_attr_destroy(&small);
+    pthread_attr_t changed;
+    pthread_attr_init(&changed);
+    EXPECT_EQ(pthread_attr_setstacksize(&changed, stack_size), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&changed), 0);
+    pthread_attr_destroy(&changed);
   }
-  ~SmallDefaultStack() {
+  ~DefaultStack() {
     pthread_setattr_default_np(&saved_);
     pthread_attr_destroy(&saved_);
   }
-  SmallDefaultStack(const SmallDefaultStack&) = delete;
-  SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+  DefaultStack(const DefaultStack&) = delete;
+  DefaultStack& operator=(const DefaultStack&) = delete;
 
  private:
   pthread_attr_t saved_{};
 };
 
 TEST(OperationThread, RunsTheBodyOnADetachedThreadWithTheOperationStack) {
-  const SmallDefaultStack small_default;
+  const DefaultStack small_default(256 * 1024);
   std::promise<ThreadFacts> facts;
   const pthread_t caller = pthread_self();
   const auto refusal = start_operation_thread([&facts, caller] {
-    ThreadFacts seen;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &seen.stack_size);
-      pthread_attr_getdetachstate(&attributes, &seen.detach_state);
-      pthread_attr_destroy(&attributes);
-    }
-    seen.other_thread = !pthread_equal(pthread_self(), caller);
-    facts.set_value(seen);
+    facts.set_value(facts_of_this_thread(caller));
   });
   ASSERT_FALSE(refusal) << *refusal;
   const ThreadFacts seen = facts.get_future().get();
@@ -60,6 +66,20 @@
   // The system may hand out a larger stack it kept from an ended thread, never a smaller one.
   EXPECT_GE(seen.stack_size, operation_stack_size);
   EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_DETACHED);
+}
+
+TEST(OperationThread, DoesNotTakeOverALargeDefaultStack) {
+  constexpr std::size_t large_size = 64 * 1024 * 1024;
+  const DefaultStack large_default(large_size);
+  std::promise<ThreadFacts> facts;
+  const auto refusal = start_operation_thread([&facts, caller = pthread_self()] {
+    facts.set_value(facts_of_this_thread(caller));
+  });
+  ASSERT_FALSE(refusal) << *refusal;
+  const ThreadFacts seen = facts.get_future().get();
+  EXPECT_GE(seen.stack_size, operation_stack_size);
+  // Not an exact size: a stack kept from an ended thread may be larger, but not this large.
+  EXPECT_LT(seen.stack_size, large_size);
 }
 
 // Tells when the body has been let go of, which happens only after it ran.
